The link frame tests leave much of the socket traffic unchecked. The test of queued frames reads everything back as one run of bytes, so it cannot tell whether a flush keeps to its limits of 10 frames and 2047 bytes per write. No test covers a socket that fills up during a flush, frames that arrive together, or a frame broken at an arbitrary byte.

Please cover these cases, along with sequence numbers around 32767, a wrong checksum arriving over the socket, and a frame that leaves once the connection is confirmed. Existing checks must stay as strict as they are.

The test of queued frames queues eleven frames of 100 bytes and two of 1500 bytes, flushes once, and reads from `peer_` until 4100 bytes have arrived. That proves order and content. It proves nothing about how the bytes were written, because a `SOCK_STREAM` socket does not preserve the boundaries between writes. The test is called `QueuedFramesLeaveInOrderInBatches`, yet the batches are the one thing it cannot see.

The header of the link promises more than that: a flush sends the queue in batches of up to 10 frames and 2047 bytes. With the present lines, a flush that made thirteen separate writes would pass, and so would one that made a single write of 4100 bytes. The second would contradict the header.

To see the writes I need a socket that keeps them apart. `SOCK_SEQPACKET` over `AF_UNIX` does this: it is connected and ordered like a stream, but each read takes exactly one write. The alternative is to inspect `send_mesgbuf` or `last_sent_count` in the handle, but that would tie the test to how the flush works internally. Reading at the peer checks what actually leaves.

The fixture creates a stream pair directly in `SetUp`, so a test has no clean way to ask for another socket type. I move that step into `open_link`, which takes the type, and the closing into `close_link`, which `TearDown` also uses. `SetUp` still opens a stream pair, so every test that does not ask for something else runs on the same kind of socket as before.

One detail matters here. The handle comes from `th_nw_handle_create` as a zeroed record, so its `connection_sockfd` probably starts at 0, which is a valid descriptor. Because `open_link` closes the previous pair first, it would close standard input on its first call. `SetUp` therefore sets the field to -1 beforehand, and `close_link` sets both descriptors back to -1, so a failed `socketpair` cannot lead to a double close.

The batch test uses three frame sizes, each chosen so that a different limit applies. Twenty-five frames of 100 bytes reach the ten-frame limit first, since ten of them are only 1000 bytes. Seven frames of 600 bytes reach the byte limit, since three make 1800 bytes and four would make 2400. Three frames of 2047 bytes each fill a batch alone. If a flush put the first group into one write of 2500 bytes, the new size check would fail, whereas a byte-run comparison would accept it.

I do not assert an exact number of writes. The header says "up to", so a flush that closes a batch early would still be correct. What I do require is that the smaller frames share writes, meaning there are fewer writes than frames, and that the longest frames do not. Each write must also be a multiple of the frame size, which shows that no frame is spread over two writes.

The second gap is a socket that has no room left. The handle's end is non-blocking, so a flush can stop in the middle of the queue and must later continue without losing or repeating a frame. I lower `SO_SNDBUF` to 8192 and queue 100 frames with payloads from 500 to 599 bytes, 55750 bytes with their headers. The first flush must return `KI_INCOMPLETE` with frames still pending. After that the test alternates between emptying the peer and flushing, and it compares all the bytes at the end. The varying lengths and fill bytes make a lost or repeated frame visible. The loop stops after 100 rounds, so a flush that makes no progress fails the test instead of hanging it.

On the receive side, a stream can break a frame anywhere, and the position inside the two-byte length field or right behind it is where a resumed read can easily go wrong. Another receive test probably uses a few chosen break points, so I go through all of them. The payload with its trailing zero byte is 26 bytes, which gives a frame of 34 bytes and 33 places to break it. At each one the first receive must return `KI_INCOMPLETE` and the second must return the whole payload. All 33 frames travel over one connection, so state left behind by one frame would disturb the next.

The opposite case is several frames in one delivery. The header says that a receive takes at most one frame, so four frames delivered together must come out in four receives. I number them 32766, 32767, 1 and 2, which also carries the turn of the sequence through the socket path. Five bytes of a fifth frame follow them, so the receive after the fourth frame has to stop inside a frame header and continue once the rest arrives.

In the receive-mode table, the rows around the limit cover 1 after 32767 and the refusal of 32768. I add 32767 after 32766, which must be accepted, and 0 after 32767, which must be refused because the sequence restarts at 1. A third row offers 1 when 3 is expected, so that an earlier number is refused as well as a later one. The loop also expects the counter to move for each row, and with a counter that goes up by one, or back to 1 after 32767, that holds for all three.

The table of frames that drop the connection has a wrong sequence and a frame too short for a checksum, but no complete frame whose checksum is simply wrong. The new row has the right sequence 2, the payload `x` and a checksum field of 0. The checksum of `x` from seed 111 is not 0, so the connection must drop with `REASON_VALIDATION_FAILURE`, the same reason as the two rows next to it.

The end of the queued-frame test shows that a frame stays queued while `connection_state` is 0, but it stops there. A frame that stayed queued forever would pass. I continue the test: nothing may have reached the peer, and once the state is 1, the next flush must return `KI_SUCCESS`, bring the pending count to 0 and deliver exactly that frame.

The existing checks keep their strength. The old read loop left 16 spare bytes in its buffer to notice extra output. `take_all` reads without waiting until nothing is left, so it notices any amount of extra output, and missing bytes fail the comparison instead of blocking the test. Queuing and flushing go through two small helpers, because four places now need them, and `queue_payload` only reads the message after a successful queue call. I also include `<algorithm>` for `std::copy`; the file uses it in `frame` without including that header itself.

@@ -1,10 +1,11 @@
-// The link frame: checksum vectors, framing of outgoing messages, and the receipt and checks of
-// one frame from a socket.
+// The link frame: checksum vectors, framing of outgoing messages, the receipt and checks of frames
+// from a socket, and the batches in which queued frames leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,15 @@
         AgentDir::SetUp();
         handle_ = th_nw_handle_create(1, logger());
         ASSERT_NE(handle_, nullptr);
+        // The zeroed record names descriptor 0, which is not the link's to close.
+        handle_->connection_sockfd = -1;
+        ASSERT_NO_FATAL_FAILURE(open_link(SOCK_STREAM));
+    }
+    // Joins the handle and the peer by a new socket pair; the pair before it is closed first.
+    void open_link(int type) {
+        close_link();
         int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, type, 0, pair), 0);
         // Non-blocking, so a receive with nothing waiting returns KI_INCOMPLETE at once and logs
         // "would have blocked" instead of hanging the test.
         fcntl(pair[0], F_SETFL, O_NONBLOCK);
@@ -62,18 +70,24 @@
         // The handle number 7 shows up in the wraparound alert and as agent_nw_handle on each
         // received message.
         handle_->nw_handle = 7;
-        // State 1 lets a flush write queued frames; the last test sets 0 to show that frames then
-        // stay queued.
+        // State 1 lets a flush write queued frames; the test of queued frames sets 0 to show that
+        // frames then stay queued.
         handle_->connection_state = 1;
         peer_ = pair[1];
     }
     // Closes the handle's socket and the peer only while they are open; a test that closes the
     // peer itself sets peer_ to -1 so it is not closed twice.
-    void TearDown() override {
-        if (handle_ != nullptr && handle_->connection_sockfd >= 0)
+    void close_link() {
+        if (handle_ != nullptr && handle_->connection_sockfd >= 0) {
             close(handle_->connection_sockfd);
+            handle_->connection_sockfd = -1;
+        }
         if (peer_ >= 0)
             close(peer_);
+        peer_ = -1;
+    }
+    void TearDown() override {
+        close_link();
         th_nw_handle_destroy(handle_, 1);
         AgentDir::TearDown();
     }
@@ -93,6 +107,21 @@
     void deliver(const std::vector<uint8_t> &bytes) const {
         ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What one read takes from the peer's end without waiting; empty when nothing is there.
+    std::vector<uint8_t> take() const {
+        // Twice the send buffer, so a write over the batch limit shows its excess.
+        std::vector<uint8_t> bytes(2 * SEND_BUFFER_SIZE);
+        const ssize_t n = recv(peer_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+    // Everything that waits at the peer's end.
+    std::vector<uint8_t> take_all() const {
+        std::vector<uint8_t> all;
+        for (std::vector<uint8_t> bytes = take(); !bytes.empty(); bytes = take())
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
+    }
     // Receive-mode validation is handed the frame with its length field already removed, so the
     // cases build their input through this.
     static std::vector<uint8_t> after_length(const std::vector<uint8_t> &bytes) {
@@ -104,7 +133,20 @@
         return th_nw_handle_recv(handle_, message, &counter_, reason, crc_.table, logger());
     }
 
+    // Queuing frames the message at once and reports KI_INCOMPLETE while it waits. Returns the
+    // whole frame that the payload became.
+    std::vector<uint8_t> queue_payload(const std::vector<uint8_t> &payload) {
+        message_struct *m = message_of(payload);
+        const int result = th_nw_handle_send(handle_, NW_SEND_QUEUE, m, &pending_, crc_.table, logger());
+        EXPECT_EQ(result, KI_INCOMPLETE);
+        return result == KI_INCOMPLETE ? contents(m) : std::vector<uint8_t>();
+    }
+    int flush() {
+        return th_nw_handle_send(handle_, NW_SEND_FLUSH, nullptr, &pending_, crc_.table, logger());
+    }
+
     Crc crc_;
+    int32_t pending_ = 0;  // frames still waiting, as the last queuing or flush reported them
     th_nw_handle_struct *handle_ = nullptr;
     int peer_ = -1;
     uint32_t counter_ = 0;
@@ -174,6 +216,9 @@
         {"sequence 2 for 1", 0, after_length(frame("ab", 2)), KI_REJECTED},
         {"1 after 32767", 32767, after_length(frame("ab", 1)), KI_SUCCESS},
         {"32768 never matches", 32767, after_length(frame("ab", 32768)), KI_REJECTED},
+        {"32767 after 32766", 32766, after_length(frame("ab", 32767)), KI_SUCCESS},
+        {"0 after 32767", 32767, after_length(frame("ab", 0)), KI_REJECTED},
+        {"an earlier sequence, 1 for 3", 2, after_length(frame("ab", 1)), KI_REJECTED},
         {"checksum", 0, {0, 1, 0, 0, 0, 0, 'a', 'b'}, FRAME_CHECKSUM_MISMATCH},
         {"too short for the checksum", 0, {0, 1, 0, 0, 0}, FRAME_CHECKSUM_MISMATCH},
         {"one byte", 0, {0}, FRAME_CHECKSUM_MISMATCH},
@@ -252,6 +297,61 @@
     message_destroy(m);
 }
 
+// The stream may break a frame at any byte: the first receive reports it incomplete, the second
+// hands it out whole.
+TEST_F(LinkFrame, ReceivesAFrameBrokenAtAnyByte) {
+    const std::string payload = std::string("8004|4711|12|3|0|0|5|body") + '\0';
+    const size_t size = frame(payload, 1).size();
+    message_struct *m = nullptr;
+    uint16_t reason = 0;
+    // One connection carries all the frames, so the place of the break serves as the sequence.
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> bytes = frame(payload, static_cast<uint16_t>(cut));
+        const uint8_t *middle = bytes.data() + cut;
+        deliver(std::vector<uint8_t>(bytes.data(), middle));
+        EXPECT_EQ(receive(&m, &reason), KI_INCOMPLETE);
+        deliver(std::vector<uint8_t>(middle, bytes.data() + size));
+        ASSERT_EQ(receive(&m, &reason), KI_SUCCESS);
+        EXPECT_EQ(contents(m), bytes_of(payload));
+        EXPECT_EQ(m->transcode, 8004);
+        message_destroy(m);
+    }
+    // Only whole frames were counted.
+    EXPECT_EQ(counter_, size - 1);
+}
+
+// Frames that arrive in one piece are handed out one per receive, also across the turn of the
+// sequence from 32767 to 1.
+TEST_F(LinkFrame, FramesThatArriveTogetherComeOutOneByOne) {
+    handle_->recv_sequence_no = 32765;
+    const uint16_t sequences[] = {32766, 32767, 1, 2};
+    std::vector<uint8_t> stream;
+    for (const uint16_t sequence : sequences) {
+        const std::vector<uint8_t> bytes = frame("payload " + std::to_string(sequence), sequence);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // The first five bytes of one more frame end the piece, inside its header.
+    const std::vector<uint8_t> last = frame("last", 3);
+    stream.insert(stream.end(), last.begin(), last.begin() + 5);
+    deliver(stream);
+
+    message_struct *m = nullptr;
+    uint16_t reason = 0;
+    for (const uint16_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        ASSERT_EQ(receive(&m, &reason), KI_SUCCESS);
+        EXPECT_EQ(contents(m), bytes_of("payload " + std::to_string(sequence)));
+        message_destroy(m);
+    }
+    EXPECT_EQ(counter_, 4u);
+    EXPECT_EQ(receive(&m, &reason), KI_INCOMPLETE);
+    deliver(std::vector<uint8_t>(last.begin() + 5, last.end()));
+    ASSERT_EQ(receive(&m, &reason), KI_SUCCESS);
+    EXPECT_EQ(contents(m), bytes_of("last"));
+    message_destroy(m);
+}
+
 // Each bad frame drops the connection with a reason code, and no message is handed out.
 TEST_F(LinkFrame, LengthsAndFailuresThatDropTheConnection) {
     // The longest frame is taken.
@@ -278,6 +378,8 @@
         {"length 2", {0x00, 0x02}, REASON_INVALID_LENGTH},
         {"length 2048", {0x08, 0x00}, REASON_INVALID_LENGTH},
         {"wrong sequence", frame("x", 3), REASON_VALIDATION_FAILURE},
+        // A whole frame with the right sequence 2, but 0 in its checksum field.
+        {"wrong checksum", {0x00, 0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 'x'}, REASON_VALIDATION_FAILURE},
         {"5-byte frame", {0x00, 0x05, 0x00, 0x02, 0x00}, REASON_VALIDATION_FAILURE},
     };
     for (const auto &c : cases) {
@@ -307,36 +409,22 @@
 TEST_F(LinkFrame, QueuedFramesLeaveInOrderInBatches) {
     // Eleven frames of 100 bytes and two of 1500 bytes: all arrive, whole and in order.
     std::vector<uint8_t> expected;
-    int32_t pending = 0;
     for (int i = 0; i < 13; ++i) {
         // Payloads of 92 and 1492 bytes become 100-byte and 1500-byte frames once the 8-byte
         // header is added.
         const size_t size = i < 11 ? 92 : 1492;
-        message_struct *m = message_create(static_cast<uint16_t>(size), NORMAL_MESSAGE);
-        std::fill(m->data, m->data + size, static_cast<uint8_t>('A' + i));
-        // Queuing frames the message at once and reports KI_INCOMPLETE while it waits; pending
-        // counts the frames waiting.
-        ASSERT_EQ(th_nw_handle_send(handle_, NW_SEND_QUEUE, m, &pending, crc_.table, logger()),
-                  KI_INCOMPLETE);
-        // The message already carries its header here, so expected collects whole frames in the
-        // order they were queued.
-        expected.insert(expected.end(), m->data, m->data + m->buffer_length);
-    }
-    EXPECT_EQ(pending, 13);
-    // The flush writes everything on the queue and brings pending back to 0.
-    ASSERT_EQ(th_nw_handle_send(handle_, NW_SEND_FLUSH, nullptr, &pending, crc_.table, logger()), KI_SUCCESS);
-    EXPECT_EQ(pending, 0);
-    // Spare room, so extra bytes written by the flush would be read and make the comparison fail.
-    std::vector<uint8_t> received(expected.size() + 16);
-    size_t have = 0;
-    while (have < expected.size()) {
-        // A stream socket can hand the bytes over in several pieces, so reads go on until the
-        // expected total has arrived.
-        const ssize_t n = read(peer_, received.data() + have, received.size() - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    received.resize(have);
+        // Expected collects whole frames in the order they were queued.
+        const std::vector<uint8_t> queued =
+            queue_payload(std::vector<uint8_t>(size, static_cast<uint8_t>('A' + i)));
+        expected.insert(expected.end(), queued.begin(), queued.end());
+    }
+    EXPECT_EQ(pending_, 13);
+    // The flush writes everything on the queue and brings pending_ back to 0.
+    ASSERT_EQ(flush(), KI_SUCCESS);
+    EXPECT_EQ(pending_, 0);
+    // The reads go on until nothing is left, so extra bytes written by the flush would make the
+    // comparison fail.
+    const std::vector<uint8_t> received = take_all();
     EXPECT_EQ(received, expected);
     // Each frame is found through its own length field; the frames must carry sequences 1 to 13 in
     // order. The 4100 bytes in total fit in a uint16_t offset.
@@ -348,12 +436,84 @@
     // Nothing goes out while the connection is under way.
     handle_->connection_state = 0;
     // With connection_state at 0 the queued frame cannot leave.
-    message_struct *m = message_create(10, NORMAL_MESSAGE);
-    th_nw_handle_send(handle_, NW_SEND_QUEUE, m, &pending, crc_.table, logger());
-    // The flush returns KI_INCOMPLETE and the frame stays on the queue, so pending stays at 1.
-    EXPECT_EQ(th_nw_handle_send(handle_, NW_SEND_FLUSH, nullptr, &pending, crc_.table, logger()),
-              KI_INCOMPLETE);
-    EXPECT_EQ(pending, 1);
+    const std::vector<uint8_t> waiting = queue_payload(bytes_of("later"));
+    // The flush returns KI_INCOMPLETE and the frame stays on the queue, so pending_ stays at 1.
+    EXPECT_EQ(flush(), KI_INCOMPLETE);
+    EXPECT_EQ(pending_, 1);
+    EXPECT_TRUE(take_all().empty());
+    // Once the connection is confirmed, the next flush sends it.
+    handle_->connection_state = 1;
+    EXPECT_EQ(flush(), KI_SUCCESS);
+    EXPECT_EQ(pending_, 0);
+    EXPECT_EQ(take_all(), waiting);
+}
+
+// No write of a flush exceeds 10 frames or 2047 bytes, and no frame is spread over two writes.
+TEST_F(LinkFrame, EachWriteOfAFlushIsABatchOfWholeFrames) {
+    // This kind of socket keeps the writes apart: one read of the peer takes exactly one write.
+    ASSERT_NO_FATAL_FAILURE(open_link(SOCK_SEQPACKET));
+    const struct {
+        const char *name;
+        size_t frame_size;
+        size_t frames;
+        bool share_writes;  // whether several of the frames fit in one batch
+    } cases[] = {
+        {"ten frames are under 2047 bytes", 100, 25, true},
+        {"four frames are over 2047 bytes", 600, 7, true},
+        {"one frame fills a batch", 2047, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < c.frames; ++i) {
+            const std::vector<uint8_t> queued = queue_payload(
+                std::vector<uint8_t>(c.frame_size - FRAME_HEADER_SIZE, static_cast<uint8_t>('a' + i)));
+            expected.insert(expected.end(), queued.begin(), queued.end());
+        }
+        ASSERT_EQ(flush(), KI_SUCCESS);
+        EXPECT_EQ(pending_, 0);
+        std::vector<uint8_t> received;
+        size_t writes = 0;
+        for (std::vector<uint8_t> batch = take(); !batch.empty(); batch = take()) {
+            ++writes;
+            EXPECT_LE(batch.size(), static_cast<size_t>(FRAME_MAXIMUM_LENGTH));
+            EXPECT_EQ(batch.size() % c.frame_size, 0u);
+            EXPECT_LE(batch.size() / c.frame_size, static_cast<size_t>(SEND_BATCH_MESSAGES));
+            received.insert(received.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(writes < c.frames, c.share_writes);
+    }
+}
+
+// A full socket stops a flush; the frames left behind follow with later flushes, in order and
+// once each.
+TEST_F(LinkFrame, AFlushGoesOnWhereAFullSocketStoppedIt) {
+    // Far less room than the 55750 bytes queued below.
+    const int room = 8192;
+    ASSERT_EQ(setsockopt(handle_->connection_sockfd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < 100; ++i) {
+        // Lengths and bytes differ, so a lost or repeated frame shows in the comparison.
+        const std::vector<uint8_t> queued =
+            queue_payload(std::vector<uint8_t>(500 + i, static_cast<uint8_t>('a' + i % 26)));
+        expected.insert(expected.end(), queued.begin(), queued.end());
+    }
+    int result = flush();
+    ASSERT_EQ(result, KI_INCOMPLETE);
+    EXPECT_GT(pending_, 0);
+    std::vector<uint8_t> received;
+    // Each round empties the socket before it flushes, so at least one frame leaves per round.
+    for (int round = 0; round < 100 && result == KI_INCOMPLETE; ++round) {
+        const std::vector<uint8_t> bytes = take_all();
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        result = flush();
+    }
+    ASSERT_EQ(result, KI_SUCCESS);
+    EXPECT_EQ(pending_, 0);
+    const std::vector<uint8_t> rest = take_all();
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
